The digest code does not compile on a compiler that lacks the GCC byte-swap builtin, even when the target is little-endian and no swap is needed. Let it build on such compilers too, with the same byte order as today, so digests keep their meaning.

Word copies eight bytes into w with memcpy and, when std::endian::native is big, reverses them with __builtin_bswap64. That name belongs to GCC and Clang. The if constexpr does not hide it from other compilers, because Word is not a template: a discarded branch in an ordinary function is still checked, so an undeclared name is an error there. A little-endian build with such a compiler therefore fails on a call that would never run.

I want the swap in a small helper, ByteSwap, which uses the builtin where the compiler is GCC or Clang and plain shifts and masks elsewhere. std::byteswap would be neater, but it arrives with C++23, and std::endian only tells me that the code relies on C++20. Putting the preprocessor test inside Word would also work, but it would mix the compiler question with the endianness question, and the fallback could not be checked separately. Using the shifts everywhere is possible too, but keeping the builtin leaves today's big-endian GCC and Clang builds on the operation they already use.

Take the bytes 01 to 08 in memory. On a big-endian machine memcpy gives 0x0102030405060708, and the present builtin turns it into 0x0807060504030201. The fallback reaches the same value in three steps: swapping neighbouring bytes gives 0x0201040306050807, swapping 16-bit pairs gives 0x0403020108070605, and swapping the halves gives 0x0807060504030201. On a little-endian machine memcpy already gives that last value, and Word returns it without a swap both now and afterwards.

Since ByteSwap can be constexpr, a static_assert on this example checks whichever branch is compiled, including on little-endian machines where Word never runs the swap. There the helper has no runtime caller, so I mark it maybe_unused to avoid a possible warning. The existing test that compares a split digest with CDigest::Of should hold as before, but it cannot detect a wrong byte order, because both sides would be wrong alike. The compile-time check covers the swap itself, and a test with a fixed expected digest would pin the order across machines.

@@ -19,6 +19,21 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// The bytes of w in reverse order. Compilers without the builtin swap neighbouring bytes, then
+// 16-bit pairs, then the two halves. A little-endian build calls this only in the check below.
+[[maybe_unused]] constexpr std::uint64_t ByteSwap(std::uint64_t w) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(w);
+#else
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+#endif
+}
+
+// Checked on every machine, since only big-endian ones run the swap.
+static_assert(ByteSwap(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // r must be 1 to 63: at 0 the right shift would be by 64, which C++ leaves undefined. Every call
 // here passes a constant in range.
 std::uint64_t Rotate(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -28,7 +43,7 @@
 std::uint64_t Word(const char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    if constexpr (std::endian::native == std::endian::big) w = ByteSwap(w);
     return w;
 }
 
